When the system refuses a unit's encoder its decoding thread, for example because the process has reached its thread limit, the whole conversion ends with "Can't read file", although the file is perfectly readable. The message sends the user looking at the wrong thing, and a long book is lost over a shortage that only costs speed. A unit that cannot get a decoding thread should still be converted, with the same samples, level measurement and failure messages for unreadable input as usual. Units that do get their thread should work as they do today.

Run starts Decode on a std::thread and then pops blocks from m_queue until the queue ends. If the std::thread constructor throws std::system_error, the handler calls m_run.Fail with "Can't read file %ls" and the path. The comment there gives the reason: without a decoding thread, no sample and no end of stream would ever arrive. The conversion does end cleanly, but a missing thread is treated like a damaged input.

That is a poor trade, because the second thread exists for speed. Decoding and encoding can take turns on one thread and give the encoder the same blocks. Several units can run at once, each wanting a thread beyond the one it runs on, so a tight process or container limit is a plausible way to get here. The thread that calls Run already exists at that point and can do both jobs.

Calling Decode directly from Run would not work. Decode appends whole spans, and the PCM queue holds at most 64 blocks, after which Append waits for the consumer to make room. With a single thread, the consumer is the caller of Append, so a long span would wait for itself. Retrying the thread creation after a pause is another option, but a limit that lasts would still end the book, and the delay would help nobody.

So the fallback controls how much goes into the queue. It cuts each pulled span into pieces of at most m_queue.BlockSize() samples, appends one piece, and then encodes whatever TryPop gives before appending the next. A piece no longer than a block can complete at most one block, whatever the queue already holds in part, and that block is taken out at once. The limit of 64 is therefore never approached. The plane pointers for a piece get a vector of their own, since EncodeBlock overwrites m_planes.

The loop in Decode also carries rules that I do not want to write twice: it checks for a stop before each pull, a stopped pull is not an end of stream, and a failed pull or an exception fails the run with the file's path. I move that loop into a file-local function, PullAll, which hands each span to a callback. Decode passes a callback that appends the span, and the fallback passes one that appends and encodes in turns. PullAll returns false only for ePull::Stopped, so both callers signal the end of the stream in the cases where Decode does so today. The private members are declared in the class, so a free function with a declaration at the top of the file keeps the change local.

The per-block work in Run, which adds up m_nSilence, feeds m_meter and calls EncodeBlock, becomes a lambda used by both paths. Its order matters: the meter's position uses m_nSamplesIn before EncodeBlock advances it. The usual Pop loop stays after the fallback. With a thread, it does all the work. Without one, it takes the last block, which OnEndOfStream has filled up with silence. The flush, OnLevels and OnEnd then follow on the same route in both cases.

Take a stereo file whose reader gives one span of 2500 samples, with a frame length of 1024, and assume that the thread cannot be created. Under the present lines, the run fails with "Can't read file" and the file's path, and its audio is not encoded. Under the new lines, the pieces are 1024, 1024 and 452 samples. The first two each complete a block that is encoded immediately, and the 452 samples wait in the partly filled block. OnEndOfStream adds 572 samples of silence, and the Pop loop encodes that third block. m_nSamplesIn ends at 3072 and m_nSilence at 572, the same totals that the threaded path gives.

A longer span shows why the cutting is needed. A span of 70000 samples contains 68 whole blocks of 1024, more than the queue holds. Appended in one call on the only thread, it would wait for room that nobody makes. In pieces, it passes through the queue one block at a time.

Stopping works on the single thread too. If encoding fails or the user aborts, PullAll sees run.Stopped() before the next pull, and the queue drops samples once the stop flag is raised. One difference is that the callback now also encodes, so an exception thrown there is caught in PullAll and reported as a read failure. I widen the comment on that handler accordingly. The class still describes decoding on a separate thread, and that remains the normal path.

A test should make thread creation fail, probably by intercepting it or by lowering the process limit, and compare the frames, durations and OnEnd count with a threaded run of the same reader. It should use spans shorter than a block, spans that are not a multiple of a block, and one longer than 64 blocks. A reader that returns ePull::Failed midway should still produce "Can't read file", and a stop in the middle should let Run return.

@@ -1,6 +1,7 @@
 #include "engine/UnitEncoder.h"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +14,12 @@
 // chooses that frame's window knowing what follows, as one continuous
 // encoder would.
 constexpr uint64_t kLookaheadFrames = 2;
+
+// Pulls the reader's samples and hands each span to `take` until the stream
+// ends or cannot be read on (`run` has then failed). False when a pull was
+// stopped, which is not the end of the stream.
+bool PullAll(CPcmReader& reader, CRunState& run, const std::u16string& path,
+             const std::function<void(const sPcmSpan&)>& take);
 }  // namespace
 
 CUnitEncoder::CUnitEncoder(const sConversionContext& context, CRunState& run, const WAVEFORMATEX* requiredFormat,
@@ -188,23 +195,43 @@
 void CUnitEncoder::Run()
 {
     m_queue.SetEnd(false);
+    const auto encode = [this](const sPcmBlock& block) {
+        m_nSilence += static_cast<uint64_t>(block.silence);
+        if (m_meter) {
+            for (int c = 0; c < m_nChannels; ++c)
+                m_planes[static_cast<size_t>(c)] = block.Plane(c);
+            m_meter->Add(m_planes.data(), m_nChannels, block.length - block.silence,
+                         m_nFirstBlock * m_nFrameLength + m_nSamplesIn);
+        }
+        EncodeBlock(block);
+    };
     std::thread decoding;
     try {
         decoding = std::thread(&CUnitEncoder::Decode, this);
     } catch (const std::system_error&) {
-        // Without a decoding thread no sample and no end of stream would come.
-        m_run.Fail(FormatWithPath(u"Can't read file %ls", m_strPath));
-    }
-    while (auto block = m_queue.Pop()) {
-        m_nSilence += static_cast<uint64_t>(block->silence);
-        if (m_meter) {
-            for (int c = 0; c < m_nChannels; ++c)
-                m_planes[static_cast<size_t>(c)] = block->Plane(c);
-            m_meter->Add(m_planes.data(), m_nChannels, block->length - block->silence,
-                         m_nFirstBlock * m_nFrameLength + m_nSamplesIn);
-        }
-        EncodeBlock(*block);
-    }
+        // No thread to be had (a process limit): this one decodes as well.
+    }
+    if (!decoding.joinable()) {
+        // Decoding and encoding take turns. A piece of at most one block
+        // completes at most one, which is taken out at once: the queue never
+        // fills up, where Append would wait for this very thread.
+        std::vector<const float*> planes(static_cast<size_t>(m_nChannels));
+        const auto take = [&](const sPcmSpan& span) {
+            for (int done = 0; done < span.samples;) {
+                const int count = std::min(m_queue.BlockSize(), span.samples - done);
+                for (int c = 0; c < m_nChannels; ++c)
+                    planes[static_cast<size_t>(c)] = span.planes[c] + done;
+                m_queue.Append(planes.data(), count);
+                done += count;
+                while (auto block = m_queue.TryPop())
+                    encode(*block);
+            }
+        };
+        if (PullAll(*m_pReader, m_run, m_strPath, take))
+            m_queue.OnEndOfStream();
+    }
+    while (auto block = m_queue.Pop())
+        encode(*block);
     if (decoding.joinable())
         decoding.join();
 
@@ -226,34 +253,44 @@
 
 void CUnitEncoder::Decode()
 {
+    const auto take = [this](const sPcmSpan& span) { m_queue.Append(span.planes, span.samples); };
+    if (PullAll(*m_pReader, m_run, m_strPath, take))
+        m_queue.OnEndOfStream();
+}
+
+namespace {
+bool PullAll(CPcmReader& reader, CRunState& run, const std::u16string& path,
+             const std::function<void(const sPcmSpan&)>& take)
+{
     try {
         sPcmSpan span;
         for (;;) {
             // After an abort the encoder hears the end at once and nothing follows.
-            if (m_run.Stopped())
+            if (run.Stopped())
                 break;
-            const CPcmReader::ePull pulled = m_pReader->Pull(span);
+            const CPcmReader::ePull pulled = reader.Pull(span);
             if (pulled == CPcmReader::ePull::Samples) {
-                m_queue.Append(span.planes, span.samples);
+                take(span);
                 continue;
             }
             if (pulled == CPcmReader::ePull::Stopped)
-                return;  // a stop is not the end of the stream
+                return false;  // a stop is not the end of the stream
             if (pulled == CPcmReader::ePull::Failed) {
                 // The rest of the file cannot be read or turned into the
                 // book's PCM: end the conversion with a message rather than
                 // leave the file cut short.
-                m_run.Fail(FormatWithPath(u"Can't read file %ls", m_strPath));
+                run.Fail(FormatWithPath(u"Can't read file %ls", path));
             }
             break;
         }
     } catch (const std::exception&) {
-        // Out of memory while decoding: this conversion ends with a message,
-        // and the encoder still learns that no more samples will come.
-        m_run.Fail(FormatWithPath(u"Can't read file %ls", m_strPath));
-    }
-    m_queue.OnEndOfStream();
-}
+        // Out of memory while decoding or in `take`: this conversion ends with
+        // a message, and the encoder still learns that no more samples will come.
+        run.Fail(FormatWithPath(u"Can't read file %ls", path));
+    }
+    return true;
+}
+}  // namespace
 
 int CUnitEncoder::EncodeBlock(const sPcmBlock& block)
 {
